Rework how the panel's events are connected to their handlers, so that the code which keeps a handler inside a HandlerScope is written once. Today that step is repeated by hand for handlers without an argument, for the drive-method buttons and for each of the three move-button events. If one copy is forgotten, the panel can be closed under a running handler. Handlers that take an index should be connected as simply as those that take none. Nothing may change for the operator: same events, same handlers, same indexes, and a drive-method button that goes off still runs nothing.

The close rule depends on every handler running inside a HandlerScope: a close request that arrives while one is running is held until the outermost scope ends. connectEvents is where that promise is kept, because the handlers are plain member functions and the scope is opened around them at connection time. The comment at the top of the code states this as a fact about every handler, so the wiring ought to make it hard to break.

At present it does not. The local handler lambda opens the scope, but it returns a closure without parameters that calls (this->*member)(), so it only fits handlers that take no argument. The handlers that take an index cannot use it. The optMoveStyle connection and the mouseDown, mouseUp and mouseLost connections therefore each write their own lambda with their own HandlerScope line. That makes five places that open a scope, and four of them exist only because the helper cannot forward an int. A further indexed handler would be copied from one of these, and if the scope line were dropped, the code would still compile and would work until somebody closed the window at the wrong moment.

The cure is to let the parameter list of the handler decide the parameter list of the slot. A function template that takes void (T55T65Control::*member)(Args...) deduces Args from the member pointer and returns a lambda with exactly those parameters. For a handler without arguments the slot has none, and Qt drops whatever the signal carries, as it does today for currentIndexChanged and clicked. For btnMove_MouseDown the slot takes an int, and Qt passes the index that the signal reports.

I considered a lambda with auto... parameters instead, since the present helper is already generic. It would accept any argument count, so Qt would try to hand the bool of clicked to btnStop_Click, and the body would not compile. Binding the index when connecting is also possible, but then the move handlers would get a loop counter instead of the index that MoveButton sends, which is a needless change of source. A lambda with an explicit template parameter list would need C++20, and I do not want to rely on that here. A small template in an unnamed namespace avoids all three problems. It needs no private access, because the handlers and the HandlerScope constructor are public.

I keep the local name handler as a short wrapper that supplies *this, so the connections that already use it stay as they are. The new template captures the control by reference, where the old lambda captured this. The lifetime is the same in practice, since this remains the context object of the connections and Qt drops them when the panel is destroyed.

The drive-method buttons need one extra step, because toggled fires both for the button that goes off and for the one that comes on. Going from optMoveStyle[0] to optMoveStyle[2], the present lambda returns at once for the false of button 0, then opens a scope and calls optMoveStyle_Click(2) for the true of button 2. The new lambda tests checked first and only then calls the wrapped handler with 2, so the false case still opens no scope. That order matters, because the end of an outermost scope can carry out a held close, and an event that runs no handler should not do that.

For the move buttons, a press that emits mouseDown(1) today opens a scope and calls btnMove_MouseDown(1). Under the new wiring Args is int, the slot receives 1, and the same call happens inside the same kind of scope. The release and the loss follow the same path to btnMove_MouseUp and btnMove_MouseLost.

Because the behaviour is meant to stay put, tests should pin the two things that could slip. One is the index: each move button and each drive method should reach its handler with its own number, and a button going off should reach none. The other is the scope: a close requested while an indexed handler is running should be held until that handler has returned, just as for a handler without an argument.

@@ -17,40 +17,43 @@
 
 namespace panel {
 
+namespace {
+
+// The slot that runs the handler `member` of `control` inside a HandlerScope.
+// It takes the parameters of the handler: one with an index gets the index the
+// signal carries, one without gets nothing, whatever the signal carries. This
+// is the only place here that opens a scope; connect handlers through it.
+template <typename... Args>
+auto inScope(T55T65Control& control, void (T55T65Control::*member)(Args...)) {
+  return [&control, member](Args... args) {
+    HandlerScope scope(control);
+    (control.*member)(args...);
+  };
+}
+
+}  // namespace
+
 void T55T65Control::connectEvents() {
-  auto handler = [this](auto member) {
-    return [this, member]() {
-      HandlerScope scope(*this);
-      (this->*member)();
-    };
-  };
+  auto handler = [this](auto member) { return inScope(*this, member); };
   connect(cmbBoardNumber, &QComboBox::currentIndexChanged, this,
           handler(&T55T65Control::cmbBoardNumber_Click));
   connect(cmbAddress, &QComboBox::currentIndexChanged, this,
           handler(&T55T65Control::cmbAddress_Click));
   connect(cmbAxis, &QComboBox::currentIndexChanged, this, handler(&T55T65Control::cmbAxis_Click));
+  // A change of the drive method toggles two buttons; only the one that comes
+  // on runs the handler, and the other opens no scope.
+  auto moveStyleClick = handler(&T55T65Control::optMoveStyle_Click);
   for (int i = 0; i < static_cast<int>(optMoveStyle.size()); ++i) {
-    connect(optMoveStyle[i], &QRadioButton::toggled, this, [this, i](bool checked) {
-      if (!checked) return;
-      HandlerScope scope(*this);
-      optMoveStyle_Click(i);
+    connect(optMoveStyle[i], &QRadioButton::toggled, this, [moveStyleClick, i](bool checked) {
+      if (checked) moveStyleClick(i);
     });
   }
   connect(Timer1, &IntervalTimer::tick, this, handler(&T55T65Control::RefreshDisplay));
   connect(standstill, &StandstillWatch::refreshDue, this, handler(&T55T65Control::RefreshDisplay));
   for (MoveButton* b : btnMove) {
-    connect(b, &MoveButton::mouseDown, this, [this](int index) {
-      HandlerScope scope(*this);
-      btnMove_MouseDown(index);
-    });
-    connect(b, &MoveButton::mouseUp, this, [this](int index) {
-      HandlerScope scope(*this);
-      btnMove_MouseUp(index);
-    });
-    connect(b, &MoveButton::mouseLost, this, [this](int index) {
-      HandlerScope scope(*this);
-      btnMove_MouseLost(index);
-    });
+    connect(b, &MoveButton::mouseDown, this, handler(&T55T65Control::btnMove_MouseDown));
+    connect(b, &MoveButton::mouseUp, this, handler(&T55T65Control::btnMove_MouseUp));
+    connect(b, &MoveButton::mouseLost, this, handler(&T55T65Control::btnMove_MouseLost));
   }
   connect(btnStop, &QPushButton::clicked, this, handler(&T55T65Control::btnStop_Click));
   connect(btnClose, &QPushButton::clicked, this, handler(&T55T65Control::btnClose_Click));
